The rule for where each record goes in a directory extent is written twice: once in the code that counts sectors and once in the code that fills them, in two different forms. The path table has the same duplication. If one copy is changed without the other, an extent is reserved at one size and filled at another, so the job fails or leaves wrong space. Sizing and writing should follow a single statement of the placement rule, for directory extents and for path tables. Sizes, written bytes and the false result for a span that is too short must stay exactly as they are.

`DirectoryExtentSectors` and `WriteDirectoryExtent` answer the same question, namely where each entry's record starts. The first has to know it to reserve sectors, the second to put bytes there. Each has its own loop over `dir.Files`, its own call to `IdentifierLength` and its own test for whether a record still fits in the current sector. `PathTableSize` and `WritePathTable` have the same relationship, over `cd.PathTableEntries`.

The two directory loops do not even look alike. The sizing loop keeps a pair of counters, `used` and `free`, and adds `free + r` when a record is longer than what is left. The writing loop keeps one position, `pos`, and pads it to the next multiple of `kSectorSize` when `pos % kSectorSize + r` is greater than `kSectorSize`. To see that they agree, one has to work through the arithmetic of both, and nothing in the code makes them stay in agreement.

As far as I can work out they do agree today, so this is not a repair of wrong output. The risk lies in the next change to the format rules. If someone adds bytes to a directory record and adjusts only one loop, the header gets an extent of one size and the writer needs another. The header's own comment promises that sizing and writing share their packing functions, but at present they share only the record length and the identifier length, not the placement.

The consequence of a disagreement is unpleasant in both directions. If the reserved size is too small, the writer returns false, and I know that the layout code then treats the header as failed. If it is too large, nothing fails, and the extent simply carries sectors that nobody needs. The second case is the worse one to find, because no check reports it.

I want one function per structure that decides the placement and hands each record to its caller. `PlaceDirectoryRecords` walks the entry list, computes the identifier length `n` and the record length `r`, applies the sector rule and calls a visitor with the entry, the position, `n` and `r`. `PlacePathTableRecords` does the same for the directories after the root, without a sector rule, because path table records follow each other directly. Sizing passes a visitor that only remembers where the last record ends, and writing passes one that fills the record.

One alternative is to let the writer do the sizing too, by running it against a dummy span and counting. That does not suit this code: the writer needs addresses and `DirBytes` values, which are probably not known yet when the sectors are counted, since they depend on those very counts. Another alternative is a small helper that only computes the next position. It would share the sector test, but both loops would still decide for themselves which entries they visit and which length they use, and that is half of the duplication.

The visitor is a template parameter and not a `std::function`. Directory lists can be very long, and a plain lambda costs nothing extra per entry. The name index already takes a callable in this way, so the style is not new to the program. The visitor returns a bool, and the walk stops at the first false. That is what the writers need, because they must stop at the first record that does not fit in the span.

For the directory walk I keep the single-position form, since it states the rule most directly: if the bytes already used in the sector plus `r` exceed `kSectorSize`, move to the next sector. Take entries with 12-byte identifiers, so that `r` is 33 + 12 + 1 = 46. After the 68 bytes of "." and "..", 43 of them end at 68 + 1978 = 2046. The 44th does not fit in the remaining 2 bytes. The present sizing loop arrives at `used` = 2094 and `free` = 2002, and their sum divided by 2048 gives 2 sectors. With the shared walk the record is placed at 2048 and ends at 2094, and `BytesToBlocks(2094)` also gives 2.

The exact fit deserves a separate look, because this is where the two forms could differ. With 10-byte identifiers `r` is 44, and 45 records fill the sector exactly: 68 + 1980 = 2048. The present loop ends with `free` = 0 and returns 1, and `BytesToBlocks(2048)` is 1 as well. For a 46th record the present sizing loop sees 44 > 0 and adds a gap of 0 bytes. The shared walk finds 0 bytes used in the new sector and places the record at 2048 without padding. Both ways end at 2092 and need 2 sectors.

An empty folder visits nothing, so the size has to start from the dot records and not from zero. I therefore initialise `end` with the length of the two dot records, 68, which gives 1 sector as before. A disc that has only the root gets a path table of 10 bytes in the same way. The numbers 68 and 10 become two constants derived from `DirectoryRecordLength(1)` and `PathTableRecordLength(1)`, because these records all have a one-byte identifier. The early size checks in both writers use the same constants.

The path table walk is simpler, but the same reasoning holds. With two folders whose identifiers have 4 and 5 bytes, the records take 12 and 14 bytes, the second including its pad byte. They start at 10 and 22, and the table is 36 bytes long. Both the present sum and the shared walk give 36, and the writer puts its records at those two offsets.

The failure behaviour must not move. In both writers the comparison against `dest.size()` stays inside the visitor, before any byte of that record is written. Records placed before the one that does not fit therefore remain in the span, and the function returns false. The root record and the dot records are still written before the walk begins, so the order of writes is the same too.

Positions are `uint64_t` in the walk, as the sizing code already has them. The signatures of all four public functions stay as they are, so callers need no change. Inside the directory writer the code that fills one record keeps its variable names `e`, `n`, `r` and `pos`, because the visitor's parameters carry them. That keeps the record contents visibly untouched, including the flags and the recording date.

A test should pin the boundary cases by numbers: an empty folder, 43 and 44 entries with 12-byte names, and 45 and 46 entries with 10-byte names. For each it should check that the sector count is as computed above and that `WriteDirectoryExtent` succeeds on a span of exactly that many sectors. In the cases that need 2 sectors, it should fail on a span that is one sector shorter. For path tables, a span of exactly `PathTableSize` bytes should succeed, and one byte less should return false. Running these for both hierarchies and with ISO 9660:1999 names covers every kind of identifier.

@@ -121,6 +121,44 @@
   PutU8(s, off + 16, uint8_t(int8_t(std::clamp<int>(zone, -48, 52))));
 }
 
+// What precedes the placed records: "." and ".." in a directory extent, the root's record in a
+// path table. Each of these has a one-byte identifier.
+constexpr uint32_t kDotRecordsLength = 2 * DirectoryRecordLength(1);
+constexpr uint32_t kRootPathRecordLength = PathTableRecordLength(1);
+
+// Gives every entry of a directory its place in the extent, in list order. Sizing and writing
+// both go through here, so they cannot disagree. Calls visit(entry, position, identifier bytes,
+// record bytes); a visitor that returns false ends the walk, which then returns false too.
+template <typename Visit>
+bool PlaceDirectoryRecords(const TDirEntry& dir, THierarchy h, bool v1999, Visit visit) {
+  uint64_t pos = kDotRecordsLength;
+  for (pFileEntry e = dir.Files; e; e = e->NextFile) {
+    const uint32_t n = IdentifierLength(*e, h, v1999);
+    const uint32_t r = DirectoryRecordLength(n);
+    // A record never crosses a sector boundary; the rest of the sector stays zero.
+    const uint64_t used = pos % kSectorSize;
+    if (used + r > kSectorSize) pos += kSectorSize - used;
+    if (!visit(e, pos, n, r)) return false;
+    pos += r;
+  }
+  return true;
+}
+
+// The same for the directories of a path table after the root; these records follow each other
+// without regard to sectors.
+template <typename Visit>
+bool PlacePathTableRecords(const TCDFiles& cd, THierarchy h, Visit visit) {
+  uint64_t pos = kRootPathRecordLength;
+  for (size_t i = 1; i < cd.PathTableEntries.size(); ++i) {
+    const TDirEntry& d = *cd.PathTableEntries[i];
+    const uint32_t n = IdentifierLength(*DirectoryEntryOf(d), h, cd.ISO9660v1999FS);
+    const uint32_t r = PathTableRecordLength(n);
+    if (!visit(d, pos, n, r)) return false;
+    pos += r;
+  }
+  return true;
+}
+
 uint8_t BootMediaType(int32_t size) {
   switch (size) {
     case 1228800: return 1;
@@ -150,27 +188,21 @@
 }
 
 uint32_t DirectoryExtentSectors(const TDirEntry& dir, THierarchy h, bool v1999) {
-  uint64_t used = 68, free = kSectorSize - 68;
-  for (pFileEntry e = dir.Files; e; e = e->NextFile) {
-    uint32_t r = DirectoryRecordLength(IdentifierLength(*e, h, v1999));
-    if (r > free) {
-      used += free + r;
-      free = kSectorSize - r;
-    } else {
-      used += r;
-      free -= r;
-    }
-  }
-  return uint32_t((used + free) / kSectorSize);
+  uint64_t end = kDotRecordsLength;
+  PlaceDirectoryRecords(dir, h, v1999, [&](pFileEntry, uint64_t pos, uint32_t, uint32_t r) {
+    end = pos + r;
+    return true;
+  });
+  return uint32_t(BytesToBlocks(end));
 }
 
 uint32_t PathTableSize(const TCDFiles& cd, THierarchy h) {
-  uint64_t size = 10;
-  for (size_t i = 1; i < cd.PathTableEntries.size(); ++i) {
-    const TFileEntry* e = DirectoryEntryOf(*cd.PathTableEntries[i]);
-    size += PathTableRecordLength(IdentifierLength(*e, h, cd.ISO9660v1999FS));
-  }
-  return uint32_t(size);
+  uint64_t end = kRootPathRecordLength;
+  PlacePathTableRecords(cd, h, [&](const TDirEntry&, uint64_t pos, uint32_t, uint32_t r) {
+    end = pos + r;
+    return true;
+  });
+  return uint32_t(end);
 }
 
 const TFileEntry& DataSource(const TFileEntry& e) {
@@ -246,7 +278,7 @@
 }
 
 bool WritePathTable(std::span<uint8_t> dest, const TCDFiles& cd, THierarchy h, bool bigEndian) {
-  if (dest.size() < 10) return false;
+  if (dest.size() < kRootPathRecordLength) return false;
   auto put32 = bigEndian ? PutBE32 : PutLE32;
   auto put16 = bigEndian ? PutBE16 : PutLE16;
   const uint32_t start = BlockStart(cd, h) + cd.FirstWritableSector;
@@ -254,35 +286,27 @@
   PutU8(dest, 0, 1);
   put32(dest, 2, start + DirAddress(*cd.RootDir, h));
   put16(dest, 6, 1);
-  size_t pos = 10;
-  for (size_t i = 1; i < cd.PathTableEntries.size(); ++i) {
-    const TDirEntry& d = *cd.PathTableEntries[i];
+  auto putRecord = [&](const TDirEntry& d, uint64_t pos, uint32_t n, uint32_t r) {
+    if (pos + r > dest.size()) return false;
     const TFileEntry& e = *DirectoryEntryOf(d);
-    const uint32_t n = IdentifierLength(e, h, cd.ISO9660v1999FS);
-    if (pos + PathTableRecordLength(n) > dest.size()) return false;
-    auto rec = dest.subspan(pos, PathTableRecordLength(n));
+    auto rec = dest.subspan(pos, r);
     PutU8(rec, 0, uint8_t(n));
     put32(rec, 2, start + DirAddress(d, h));
     put16(rec, 6, d.Parent->number);
     WriteIdentifier(rec.subspan(8, n), e, h, cd.ISO9660v1999FS);
-    pos += rec.size();
-  }
-  return true;
+    return true;
+  };
+  return PlacePathTableRecords(cd, h, putRecord);
 }
 
 bool WriteDirectoryExtent(std::span<uint8_t> dest, const TCDFiles& cd, const TDirEntry& dir,
                           THierarchy h) {
-  if (dest.size() < 68) return false;
+  if (dest.size() < kDotRecordsLength) return false;
   PutDotRecord(dest.subspan(0, 34), DirExtent(cd, dir, h), DirBytes(dir, h), 0,
                FolderTime(cd, dir));
   PutDotRecord(dest.subspan(34, 34), DirExtent(cd, *dir.Parent, h), DirBytes(*dir.Parent, h), 1,
                FolderTime(cd, *dir.Parent));
-  size_t pos = 68;
-  for (pFileEntry e = dir.Files; e; e = e->NextFile) {
-    const uint32_t n = IdentifierLength(*e, h, cd.ISO9660v1999FS);
-    const uint32_t r = DirectoryRecordLength(n);
-    // A record never crosses a sector boundary; the rest of the sector stays zero.
-    if (pos % kSectorSize + r > kSectorSize) pos += kSectorSize - pos % kSectorSize;
+  auto putRecord = [&](pFileEntry e, uint64_t pos, uint32_t n, uint32_t r) {
     if (pos + r > dest.size()) return false;
     auto rec = dest.subspan(pos, r);
     uint8_t flags = IsHiddenOnDisc(e->attributes) ? 1 : 0;
@@ -296,9 +320,9 @@
     }
     PutRecordingDate(rec, e->Time, e->TimeZone);
     WriteIdentifier(rec.subspan(33, n), *e, h, cd.ISO9660v1999FS);
-    pos += r;
-  }
-  return true;
+    return true;
+  };
+  return PlaceDirectoryRecords(dir, h, cd.ISO9660v1999FS, putRecord);
 }
 
 void WriteBootCatalog(std::span<uint8_t> s, const TCDFiles& cd) {
